Several checks in the gameplay panel and countdown tests look at less than they claim, so broken behaviour could pass. A repeated game over is only inspected after six seconds. A silent pause is never shown to have paused anything. Button names outside the table are only checked for not starting a game over. The three-two-one-go images may switch almost half a second early or late. Recovering while the offer is still up is untested. Please make these tests catch such faults, keeping the existing expectations, since they guard what the player sees.

The weakness is in the tests, not in the panel. Several of them state a rule in a comment or a test name and then sample the program at a point where a violation of that rule can already have disappeared. I want each of these tests to fail when its own rule is broken, and I want to keep every expectation that stands today.

The clearest case is the second "btnGameOver" after the countdown has finished. The comment says that it shows nothing new, but the test runs six seconds and reads `offer` and `gameOver` once at the end. A restarted countdown would be caught, because the game-over panel would be up by then. An offer that came up for one frame and went away would pass, because both flags read false at six seconds. Waiting with `runUntil` for either object to become active checks the condition after each frame. It returns a negative value if the condition does not hold within the limit, so the rule becomes "the result is below zero". With a one-frame flash in the first frame, the result is about 0.02 and the test fails. I keep the two final checks, because they say which object is up if something goes wrong.

Recovery deserves its own case. The reset in that same test happens after the countdown has run out, when the offer is already hidden, so it cannot show that recovering hides the offer. The header describes `IsRecoverHealth` as cancelling a game over with the countdown reset and the offer hidden. The moment when this matters is while the offer is still visible.

So the new case requests a game over, runs two seconds and confirms that the offer is up with about 3 seconds left. It then recovers. `isOver` and `temCount` are read directly after the call, because the existing test already relies on their being reset as soon as it returns. The offer, the game-over panel and `isGameOver` are read one tick later, since `isGameOver` is known to follow only after a frame.

The second half of that case requests another game over and measures the wait. If the countdown continued from what was left, the panel would come after about 3 seconds. With a proper reset it comes after 5.0 seconds, or one frame later if the 32-bit subtraction leaves a residue. A tolerance of one and a half frames accepts both of those and rejects the 3-second result. I use the same tolerance for the time left at the moment of the pause in the pause test. A comment there speaks of roughly 4 seconds left, but nothing verifies it, and a countdown that had not moved before the pause would leave `left` at 5 unnoticed at that point.

In `ButtonTable`, the silent pause expects the master volume to stay at 0.5. A "btnPause" that did nothing at all would satisfy that. Checking that the pause panel is active and the time scale is 0 shows that the pause took place, so the volume check then means what its comment says. The header states that this panel's pause always stops time, so the expectation does not depend on the sound setting.

The names outside the table have a similar problem, because only `isOver` is read after both clicks. If "btnpick" paused the game, `isOver` would still be false and the test would pass. I check each name separately for a scene load, a game over, the pause panel, the time scale and the `watchVideo` value of 8 set just before. The scene load count comes first and is an `ASSERT_EQ`, because outside a frame a load runs at once and would leave `p` and `pause` stale. Reading them after an unwanted load would turn a clear failure into a crash. Printing the name in the message tells the two clicks apart.

For the countdown images, the samples at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds leave a wide gap around each switch. If "2" replaced "3" at 1.4 seconds, the samples at 0.5 and 1.5 would still read "3" and "2" and pass. With further samples at 0.8 and 1.2 seconds, the one at 1.2 reads "3" where "2" is expected. I considered demanding the exact frame of each switch, but consecutive one-second waits can probably each gain a frame through rounding. A margin of 0.2 seconds is ten frames, which absorbs that and still catches a visibly wrong rhythm.

The extra samples must not disturb the log count at the end, which expects one line per frame over 4.5 seconds. The first sample stays at 0.5, so the 0.48-second first run remains correct. The later gaps are 0.3, 0.4 and 0.3 seconds, which are 15, 20 and 15 frames. They add up to 50 frames per second of countdown, so the total is still 225. The last sample also stays at 4.5, so Go is now required to be hidden at 4.2 seconds as well as at the end.

@@ -76,8 +76,11 @@
     gameOver->setActive(false);
     p.gameplayBtnClick("btnGameOver");
     // Six seconds outlast the whole five-second countdown, so one that had started again would
-    // have brought the panel back by now.
-    t.run(6);
+    // bring the panel back. Every frame is looked at, because an offer that came up for a moment
+    // could be hidden again at the end.
+    const double shownAgain =
+        t.runUntil([&] { return offer->activeSelf() || gameOver->activeSelf(); }, 6);
+    EXPECT_LT(shownAgain, 0);  // negative: never within the limit
     EXPECT_FALSE(offer->activeSelf());
     EXPECT_FALSE(gameOver->activeSelf());
     // This is the reset: isOver is cleared and temCount is back at 5 as soon as it returns, while
@@ -93,6 +96,29 @@
     EXPECT_TRUE(offer->activeSelf());
 }
 
+// Recovering while the offer is still up: the offer goes away, and the next game over counts from
+// the full length again, not from what was left.
+TEST_F(GamePlayPanelTest, RecoveringMidCountdownHidesTheOfferAndRestoresTheFullLength) {
+    Vexa_GamePlay& p = panel();
+    p.gameplayBtnClick("btnGameOver");
+    t.run(2);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_NEAR(p.temCount, 3.0, 1.5 * kFrame);
+
+    p.IsRecoverHealth();
+    EXPECT_FALSE(p.isOver);
+    EXPECT_FLOAT_EQ(p.temCount, 5.0f);
+    t.tick();
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_FALSE(t.state().globalConstant.isGameOver);
+
+    p.gameplayBtnClick("btnGameOver");
+    const double shownAfter = t.runUntil([&] { return gameOver->activeSelf(); }, 10);
+    EXPECT_NEAR(shownAfter, 5.0, 1.5 * kFrame);
+    EXPECT_FALSE(offer->activeSelf());
+}
+
 TEST_F(GamePlayPanelTest, TheCountdownStandsStillWhilePausedByThisPanel) {
     Vexa_GamePlay& p = panel();
     t.state().gameData.SetVolum(0.8f);
@@ -103,6 +129,7 @@
     EXPECT_FLOAT_EQ(t.engine().clock().timeScale(), 0);
     EXPECT_FLOAT_EQ(t.audio().masterVolume(), 0);
     const float left = p.temCount;
+    EXPECT_NEAR(left, 4.0, 1.5 * kFrame);  // it did run until the pause
     // run() keeps producing frames at time scale 0. Twenty seconds are far more than the roughly 4
     // s left, so a countdown on unscaled time would have finished.
     t.run(20);
@@ -137,15 +164,27 @@
     s.gameData.SetVolum(0);
     t.audio().setMasterVolume(0.5f);
     p.gameplayBtnClick("btnPause");
+    // The pause did happen, so the volume is not just untouched by a dead button.
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FLOAT_EQ(t.engine().clock().timeScale(), 0);
     EXPECT_FLOAT_EQ(t.audio().masterVolume(), 0.5f);
     p.gameplayBtnClick("btnResume");
 
     s.globalConstant.watchVideo = 1;
     p.gameplayBtnClick("btnWatchVideoToCountinue");
     EXPECT_EQ(s.globalConstant.watchVideo, 8);
-    p.gameplayBtnClick("btnUnknown");
-    p.gameplayBtnClick("btnpick");  // the level controller's name, not this panel's
-    EXPECT_FALSE(p.isOver);
+
+    // Names outside the table do nothing; "btnpick" is the level controller's, not this panel's.
+    const int loads = t.engine().sceneLoadCount();
+    for (const char* name : {"btnUnknown", "btnpick"}) {
+        p.gameplayBtnClick(name);
+        // Checked first: after a scene load p and the fixture's pointers would be stale.
+        ASSERT_EQ(t.engine().sceneLoadCount(), loads) << name;
+        EXPECT_FALSE(p.isOver) << name;
+        EXPECT_FALSE(pause->activeSelf()) << name;
+        EXPECT_FLOAT_EQ(t.engine().clock().timeScale(), 1) << name;
+        EXPECT_EQ(s.globalConstant.watchVideo, 8) << name;
+    }
 
     // Back to menu leaves the time scale as it is.
     p.gameplayBtnClick("btnPause");
@@ -198,9 +237,15 @@
         double at;  // game seconds since the start step
         const char* shown;
     };
-    // The samples sit in the middle of each second, half a second from the nearest switch, so a
-    // frame of rounding can't change the outcome. At 4.5 s Go has to be hidden again too.
-    const std::vector<Step> steps{{0.5, "3"}, {1.5, "2"}, {2.5, "1"}, {3.5, "Go"}, {4.5, ""}};
+    // The samples sit in the middle of each second and 0.2 s before and after each switch. An
+    // early or late switch is seen, while a few frames of rounding can't change the outcome.
+    // From 4.2 s on Go has to be hidden again too.
+    const std::vector<Step> steps{
+        {0.5, "3"},  {0.8, "3"},                //
+        {1.2, "2"},  {1.5, "2"},  {1.8, "2"},   //
+        {2.2, "1"},  {2.5, "1"},  {2.8, "1"},   //
+        {3.2, "Go"}, {3.5, "Go"}, {3.8, "Go"},  //
+        {4.2, ""},   {4.5, ""}};
     t.tick();
     EXPECT_EQ(shown(), "3");
     // The tick above already used one frame, so the first run lasts 0.5 - 0.02 = 0.48 s.
